The bridge counts its references to WebKit and GLib objects by hand, and page calls suffer for it. If the application lets go of a call's completion callback without using it, the page's promise stays pending and the reply and its context are leaked. If the callback runs twice, both are released twice.

While the window runs, an abandoned call should fail with the error "the call ended without an answer", and only the first answer to a call should count. The references that the bridge takes or receives should have clear owners throughout, with ordinary calls and event delivery working as they do now.

The weak point is the hand-over to the application in `OnMessage`. The bridge takes a reference on `reply` and one on `ctx`, then gives `m->hooks.call` a lambda that captures both as raw pointers. The only code that releases them is the task that this lambda posts. Everything therefore rests on the lambda being called exactly once, and nothing in its type says so or enforces it.

Take a hook that receives the page call and lets `done` go out of scope. Under the present lines the lambda is destroyed, which does nothing for two raw pointers. No task is posted, so `ReplyNow` never runs, the page's promise stays pending, and both references are leaked. This does not need a careless application: `Runner::Go` returns false without running its function when it is closed or no thread can be made, so a callback captured in that function could probably be dropped this way.

The opposite case is worse. Suppose a hook calls `done` with `{"ok":true,"result":1}` and then, on an error path, with `{"ok":false,"error":"late"}`. Two tasks are posted, each of which replies and then releases both objects, although the bridge took only one reference to each. The second task works with references that it no longer has.

Both cases come from the same cause: the obligation to answer belongs to nobody. I want an object that is the pending call. It takes the two references when it is made, sends the first answer it is given, and uses its destructor to notice that no answer came. I call it `PendingReply`, and the callback holds it instead of the raw pointers.

The callback has to be a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. I capture a `std::shared_ptr<PendingReply>` instead. It also gives the right meaning to copies: the call counts as abandoned only when the last copy of the callback goes. The pointer is made directly in the lambda's capture, because a local variable in `OnMessage` would keep the call alive for longer than the application holds it.

`Send` may run on any thread, since `done` may, so the flag that records an answer is a `std::atomic<bool>` and `Send` begins with `exchange(true)`. If two threads answer together, one of them sees false and posts its text, and the other returns. After that, neither `Send` nor the destructor touches the two pointers again, because the posted task now owns the references.

The destructor may also run on any thread, so it must not reply or release anything directly. It goes through `Send`, which uses `PostAlways`, and that is safe from any thread. The task takes both references into owning pointers, replies through `ReplyNow`, and releases them as it ends, on the main thread. In the dropped example the page now receives `{"ok":false,"error":"the call ended without an answer"}`, and in the double example it receives the text with `1` while the later one is ignored.

I considered checking after `m->hooks.call` returns whether an answer has been sent, and failing the call if not. That would be wrong, because the application normally answers later from another thread, and a missing answer at that moment means nothing. A time limit has a similar fault: `OpenFiles` waits for a person, so no duration separates a slow call from an abandoned one. Destruction of the last callback is the only reliable sign that no answer can come.

One limit stays as it is today. `PostAlways` does not run its task when the main loop never runs again, so a call abandoned after the window has ended gets no reply, and its references are left behind. The page is going away with the window by then, so I accept that. A hook that keeps `done` for good without calling it also leaves the call pending, which is correct, since it could still answer.

The rest of the bridge has the same habit in a milder form. `ReplyNow`, the decoding of the message text, `OnDelivered` and the installation of the user script each pair an acquisition with a manual release. I want one convention for all of them, so I add a small deleter template, `Freer`, and `std::unique_ptr` aliases for the types used here. GLib's `g_autoptr` would be an alternative, but `OnDelivered` already keeps its `Delivery` in a `std::unique_ptr`, so the standard type fits better and needs no compiler extension.

`OnDelivered` gains the most from this. At present it frees the error in one place and the result value in two, once on the early return and once after `no_bridge` is computed. With `OwnedValue` and `OwnedError`, the early return is just a return. The conditions are the same: a cancelled evaluation or a dead `alive` still ends the function before `m` is touched, and only a boolean false still means that the bridge is missing. The value now lives until the function returns, which is harmless, since it is a reference of our own.

`webkit_web_view_evaluate_javascript_finish` wants a `GError**`, so a plain pointer has to receive the error before `OwnedError` takes it over. It may be null, and `std::unique_ptr` does not call its deleter for null, so the existing null checks disappear without losing anything. For the user script, the content manager keeps what it needs after `webkit_user_content_manager_add_script`, as the present immediate unref already assumes, so releasing ours at the end of `wireBridge` is equally safe.

Tests should drive a real page call through three hooks. One drops `done` at once, and the page's promise must reject with "the call ended without an answer". One answers twice with different texts, and the page must see the first. One copies `done`, destroys one copy and answers later from a worker thread through the other, and the page must get that answer and no error. Running the double answer under an address sanitizer would also pin down the release count, which the page itself cannot observe.

@@ -1,18 +1,73 @@
 // The page's bridge: calls posted by our top frame's script with its
-// secret, replied to on the main thread, and events delivered in order,
-// one batch at a time.
+// secret, replied to on the main thread (with an error when the application
+// drops a call unanswered), and events delivered in order, one batch at a
+// time.
 #include "app/gtk_shell_internal.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "base/strings.h"
 
 namespace app {
 
 namespace {
 
+// Releases what a std::unique_ptr owns with the C function its type asks for.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using OwnedText = std::unique_ptr<char, Freer<g_free>>;
+using OwnedError = std::unique_ptr<GError, Freer<g_error_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, Freer<g_object_unref>>;
+using OwnedContext = std::unique_ptr<JSCContext, Freer<g_object_unref>>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, Freer<webkit_script_message_reply_unref>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, Freer<webkit_user_script_unref>>;
+
+// Main thread only.
 void ReplyNow(WebKitScriptMessageReply* reply, JSCContext* ctx, const std::string& text) {
-  JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-  webkit_script_message_reply_return_value(reply, v);
-  g_object_unref(v);
+  OwnedValue v(jsc_value_new_string(ctx, text.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
 }
+
+// One page call waiting for its answer. The first answer goes to the page
+// and later ones are dropped; when the last holder lets go without having
+// answered, the page gets an error, so that its promise does not stay
+// pending. Made on the main thread; Send and the destructor may run on any
+// thread.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* ctx) : reply_(reply), ctx_(ctx) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(ctx_);
+  }
+  ~PendingReply() {
+    if (!sent_) Send(EncodeReply(base::Fail(std::string("the call ended without an answer"))));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void Send(std::string text) {
+    if (sent_.exchange(true)) return;
+    // The posted task takes over both references and releases them on the
+    // main thread.
+    PostAlways([reply = reply_, ctx = ctx_, text = std::move(text)] {
+      OwnedReply owned_reply(reply);
+      OwnedContext owned_ctx(ctx);
+      ReplyNow(reply, ctx, text);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* const reply_;  // a reference of ours until sent_
+  JSCContext* const ctx_;                  // likewise
+  std::atomic<bool> sent_{false};
+};
 
 // A batch of events is a JSON array; two of them join into one.
 std::string JoinBatches(std::string a, const std::string& b) {
@@ -28,9 +83,8 @@
   auto* m = static_cast<GtkShell::Impl*>(data);
   std::optional<Message> msg;
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    msg = DecodeMessage(text, m->secret);
-    g_free(text);
+    OwnedText text(jsc_value_to_string(value));
+    msg = DecodeMessage(text.get(), m->secret);
   }
   if (!msg) {
     // Not from our page's own bridge: a frame, or a guess.
@@ -47,32 +101,25 @@
     ReplyNow(reply, ctx, EncodeReply(base::Fail(std::string("the window is not ready"))));
     return TRUE;
   }
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(ctx);
-  m->hooks.call(std::move(msg->op), std::move(msg->args), [reply, ctx](std::string text) {
-    PostAlways([reply, ctx, text = std::move(text)] {
-      ReplyNow(reply, ctx, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    });
-  });
+  // Only the callback holds the pending reply: once its last copy is gone,
+  // no answer can come any more.
+  m->hooks.call(std::move(msg->op), std::move(msg->args),
+                [pending = std::make_shared<PendingReply>(reply, ctx)](std::string text) {
+                  pending->Send(std::move(text));
+                });
   return TRUE;
 }
 
 void OnDelivered(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<GtkShell::Impl::Delivery> owned(static_cast<GtkShell::Impl::Delivery*>(data));
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
-  bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (err) g_error_free(err);
-  if (cancelled || !owned->alive.lock()) {
-    if (v) g_object_unref(v);
-    return;
-  }
+  GError* failure = nullptr;
+  OwnedValue v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &failure));
+  OwnedError err(failure);
+  bool cancelled = err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (cancelled || !owned->alive.lock()) return;
   GtkShell::Impl* m = owned->m;
   m->delivering = false;
-  bool no_bridge = v && jsc_value_is_boolean(v) && !jsc_value_to_boolean(v);
-  if (v) g_object_unref(v);
+  bool no_bridge = v && jsc_value_is_boolean(v.get()) && !jsc_value_to_boolean(v.get());
   if (no_bridge) {
     // The page is still loading: the batch waits for the load to finish.
     // Should the load have finished meanwhile, try again shortly, a few
@@ -104,10 +151,9 @@
   std::string allow = std::string(kOrigin) + "/*";
   const char* allow_list[] = {allow.c_str(), nullptr};
   std::string script = BridgeScript(secret, WebKitTransport());
-  WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content, us);
-  webkit_user_script_unref(us);
+  OwnedScript us(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(content, us.get());
 }
 
 void GtkShell::Impl::deliver() {
